The column plan sheet test draws footings, column caps, columns and footing kinds together and checks one total primitive count per view. If one of these kinds is not drawn at all, the others can still carry the total past the limit, and the test passes with an incomplete sheet. In plan and in 3-D, the test should fail and name the kind that contributes nothing. In plan, it should also confirm, node by node, that each kind is drawn where the plan places it and nowhere else, including the kind without a name at KZ5.

`DrawAll` sets `CDRAWSTATE.VIEWMODE` and then calls `DRW_DJ(0)`, `DRW_COLCAP(0)`, `DRW_CL(0)` and, in view 2, `DRW_DJKIND(0)`. The test around it looks at the primitives once per view, by comparing `primitive_count()` with `30u`. That is a check on the sum of up to four drawers, so it says little about any one of them.

The sum hides a missing kind. Suppose `DRW_COLCAP(0)` puts nothing in the plan and the other three drawers together add 40 primitives. The present check compares 40 with 30 and passes, so the missing caps are noticed only if a reviewer looks at the image closely. With a count taken around each drawer, the caps contribute 0, the comparison with `0u` fails, and the message reads "column caps in view 2".

Raising the limit of 30 is the obvious small alternative, but I reject it. A higher total still cannot say which kind is missing, and it ties the test to how many lines each outline happens to take. Asking only that each kind adds at least one primitive rests on what the drawers promise, not on how they split their shapes. I keep the total check as well, because it still guards against a sheet that is much too sparse.

To do this without four copies of the same counting code, I describe the kinds in one table. Each `Layer` holds a name for messages, the drawer, whether the 3-D view has it, and the nodes it stands at. The four drawers share one signature, a `const int32_t&`, so a plain function pointer is enough. The table keeps the present drawing order, and `DrawAll` skips the footing kinds outside view 2, as it does now.

The node sets make a second check possible. The drawers also accept a single node, or a column number in the case of `DRW_CL`, and the fixture gives column n and node n the same number. The sheet leaves deliberate gaps: footings stand at nodes 1, 2, 3 and 6, caps at 4 and 5, and the kind codes are 2, 0, 6, 100, 9 and 3. Code 9 at node 5 is the interesting one, because `DRW_DJKIND` is documented to write nothing for a kind without a name. At present nothing in the sheet's checks depends on that gap.

Two inputs show the node check. For the footings at node 4, the drawer should add 0 primitives and the set {1, 2, 3, 6} does not contain 4, so both sides are false and the check passes. If `DRW_DJ(4)` drew a footing there by mistake, the left side would become true and the check would fail with "footings at node 4". For the kinds at node 6, code 3 has a name, so both sides are true.

The counting has to happen while a drawing is open on the canvas, since primitives drawn with none open go nowhere and every count would be 0. The new test therefore installs its own `PlotHost`, starts a drawing and finishes it at the end. I give that drawing its own stem, `column-plan-by-node`, so it does not replace the main sheet in the review folder. It needs no PNG, because the assertions read the canvas and not a file.

I limit the node-by-node check to the plan view. There, outlines, names and kinds all belong to a node, and the kinds appear only in that view. In 3-D, the check per kind is enough to catch a body that is missing altogether. How a stub or a tapered solid breaks down into primitives probably depends on the levels, so I do not want to fix any exact number in either view.

I use `EXPECT_GT` and `EXPECT_EQ` rather than the asserting forms, so one run reports every kind and node that is wrong and the sheet is still written for the reviewer. The difference between two `primitive_count()` values is safe as an unsigned number, because the canvas only gains primitives while a drawing is open. The comment at the top of the file should mention the new checks, since the drawings are no longer there only for a reviewer to look at.

@@ -1,7 +1,10 @@
 // A small foundation plan of columns, isolated footings and column caps with
 // their base levels, drawn in plan and in 3-D through the stand-in host to
-// PNG images for a reviewer.
+// PNG images for a reviewer.  Each kind of element must add to the drawing
+// of each view that has it, and in plan at its own nodes only.
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "model/caps/forcallc_caps.h"
 #include "model/levels/celvb.h"
@@ -46,6 +49,7 @@
         Footing(2, 2);
         Footing(3, 123);
         Footing(6, 4);
+        // Kind 9, at KZ5, has no name.
         const int32_t kinds[6] = {2, 0, 6, 100, 9, 3};
         for (int32_t n = 0; n < 6; ++n) CDJKIND.kind[n] = kinds[n];
         // A tapered rectangular cap under KZ4 and a straight round one under KZ5.
@@ -56,13 +60,41 @@
         CBELV(1);
     }
 
-    static void DrawAll(int32_t view)
+    // One kind of element: its drawer (0 draws all, n the one at node n),
+    // whether the 3-D view has it, and the nodes where it is drawn.
+    struct Layer {
+        const char* name;
+        void (*draw)(const int32_t& n);
+        bool in_3d;
+        std::set<int32_t> nodes;
+    };
+    // The layers of the sheet in drawing order.
+    static const std::vector<Layer>& Layers()
+    {
+        static const std::vector<Layer> layers{
+            {"footings", DRW_DJ, true, {1, 2, 3, 6}},
+            {"column caps", DRW_COLCAP, true, {4, 5}},
+            {"columns", DRW_CL, true, {1, 2, 3, 4, 5, 6}},
+            {"footing kinds", DRW_DJKIND, false, {1, 2, 3, 4, 6}},
+        };
+        return layers;
+    }
+    // The primitives a layer adds to the open drawing for node n (0: all).
+    static std::size_t Added(PlotHost& plot, const Layer& layer, int32_t n)
+    {
+        const std::size_t before = plot.canvas().primitive_count();
+        layer.draw(n);
+        return plot.canvas().primitive_count() - before;
+    }
+
+    // Draws the layers of the view; each must add something.
+    static void DrawAll(PlotHost& plot, int32_t view)
     {
         CDRAWSTATE.VIEWMODE = view;
-        DRW_DJ(0);
-        DRW_COLCAP(0);
-        DRW_CL(0);
-        if (view == 2) DRW_DJKIND(0);
+        for (const Layer& layer : Layers()) {
+            if (view != 2 && !layer.in_3d) continue;
+            EXPECT_GT(Added(plot, layer, 0), 0u) << layer.name << " in view " << view;
+        }
     }
 };
 
@@ -76,7 +108,7 @@
     for (const auto& [name, view] : {std::pair{"column-plan", 2}, std::pair{"column-3d", 3}}) {
         plot.canvas().name_next_drawing(name);
         plot.canvas().start(std::string(name) + ".T", std::nullopt);
-        DrawAll(view);
+        DrawAll(plot, view);
         EXPECT_GT(plot.canvas().primitive_count(), 30u) << name;
         plot.canvas().finish();
         const std::filesystem::path png = options.output_dir / (std::string(name) + ".png");
@@ -85,4 +117,19 @@
     }
 }
 
+TEST_F(PlanSheet, EachElementIsDrawnInPlanAtItsOwnNodesOnly)
+{
+    PlotHostOptions options;
+    options.output_dir = review_folder("column-plan");
+    PlotHost plot(options);
+    ScopedHost scoped(&plot);
+    plot.canvas().name_next_drawing("column-plan-by-node");
+    plot.canvas().start("column-plan-by-node.T", std::nullopt);
+    CDRAWSTATE.VIEWMODE = 2;
+    for (const Layer& layer : Layers())
+        for (int32_t n = 1; n <= 6; ++n)
+            EXPECT_EQ(Added(plot, layer, n) > 0, layer.nodes.contains(n)) << layer.name << " at node " << n;
+    plot.canvas().finish();
+}
+
 }  // namespace
